A forced expression can leave a character's eyes wrong. If the blueprint names no left eyelid skin for the expression, the old pair is removed but the eyelashes stay hidden, or the ordinary eyelids flash up for one call. The caller's ids also record a pair that does not exist, so the next expression can show eyelids and eyelashes together. Such an expression should count as not requested: a lower-priority one that has a skin may apply, otherwise the ids become 0. When a forced pair ends while the eyes are closed, the ordinary eyelids should come back.

UpdateForcedEyeAttachments does two jobs that disagree with each other. It picks a pair purely from uAnimFlags, taking the first entry of FORCED_PAIRS whose uFlag is set, and only afterwards asks the blueprint for the skins. By then uNewLeft is already fixed, so a pair without a left skin is still treated as the new state, although the code's own comment says that skin 0 counts as no eyelid to show.

The first consequence is a bare face. Take ruLeftID at 50004, uAnimFlags at 0x200 and a blueprint without parameter 0x860A95D1. uNewLeft becomes 50006 and uSkinL becomes 0, so the old pair goes through the unlinking branch. Nothing is attached, because that branch needs a nonzero uSkinL. The eyelashes are not restored either, because that needs uNewLeft to be 0. The character ends up with neither eyelids nor eyelashes for as long as the flag lasts.

The second consequence is a flash. From 0 with flag 0x400 and no left skin, the hiding step is skipped because uSkinL is 0, yet the branch for ID_LEFT_EYELID does not look at the skin and shows the ordinary eyelids. On the next call uNewLeft equals uOld, but the test on uSkinL fails, so the same eyelids are hidden again. They have been shown for one call, with the eyelashes left as they were.

The third is a wrong starting point for the next expression. Once the ids hold 50006 for a pair that was never linked, a later 0x100 with a valid skin sees a nonzero uOld. The step that hides the ordinary eyelids and the eyelashes runs only when uOld is 0, so the new pair is linked while the eyelashes can still be visible. The ids claim a forced state that the model never entered.

There is also a gap at the other end of an expression. Entering a pair from 0 hides the ordinary eyelids. If the flag goes away while bEyesClosed is true, the forced pair is taken off and the eyelashes correctly stay hidden, but nothing shows the ordinary eyelids again. Unless the caller happens to run CloseEyes once more, a character with closed eyes has no eyelids. The actor's presentation code does call CloseEyes and OpenEyes itself, but probably only when the eyes change state.

I want the selection to answer one question: which pair can this character really show? FindForcedPair therefore tests the flag and the left skin together and returns null when no entry passes both tests. After that, pxPair being non-null means that there is a pair to show, and the later branches no longer need to check uSkinL separately. The ids follow the same decision, so 0 again means that no forced pair is in effect.

The obvious smaller fix is to add more skin checks to the existing conditions. That would repair the flash and the missing eyelashes, but the ids would still name an absent pair, and each later condition would have to tell a real nonzero uOld from a false one. The function has no other place to store that difference. Settling it at selection removes the false state altogether.

Selecting by skin has one further effect that I accept on purpose. With 0x80 and 0x400 both set and no left skin for 0x80, the search continues and the 0x400 pair can be used. Today that combination selects 50002 and shows nothing. The table order remains the priority among pairs the character has, so when both skins exist the 0x80 pair still wins. I adjust the comment on FORCED_PAIRS to say so.

The left skin alone decides, as it does now. A blueprint that names a left skin but no right one still reaches AttachEyelids with 0 for the right skin, exactly as before. Requiring both would withdraw an expression that works today for the left eye, and nothing in this problem calls for that. ForcedSkin keeps the present lookup rule, which returns the hash when the parameter exists and 0 otherwise.

With the new selection the first example reads differently. For 50004, flag 0x200 and no skin, pxPair is null and both uNewLeft and uNewRight are 0. The old pair is still taken off, because 0 differs from 50004. With bEyesClosed false, the existing condition on uNewLeft then applies and the eyelashes come back. A following 0x100 starts from 0, so it hides the ordinary eyelids and the eyelashes before it links its own pair.

For the end of an expression, I call CloseEyes when uNewLeft differs from uOld, pxPair is null and bEyesClosed is true. That function already describes the closed face completely: ordinary eyelids shown, eyelashes hidden. If the expression was the ordinary pair itself, the eyelids are hidden by the removal step and shown again within the same call. Doing this only on a change means that a steady state with no expression does not touch the eyelids on every call.

The order of the steps still matters. Removal comes first, then the hiding on entry, then the showing or linking. For flag 0x400 from 0, the ordinary eyelids are hidden and immediately shown again, which is what the existing comment explains. Since showing or hiding both ordinary eyelids is now needed in several places, ShowOrdinaryEyelids and HideOrdinaryEyelids carry that, and CloseEyes and OpenEyes use them with the same result as their present two calls.

Callers need no change in how they call the function. The actor stores the returned bool in FLAG_EYELIDS, and that value still comes from bEyelidsAttached unless a separate pair is linked. The difference a caller can observe is that the ids are 0 for an expression without a skin. The comment above the function has to state this, because someone reading 0 while the flag is set would otherwise take it for a fault.

A test should use a blueprint that names only some left skins. From 50004, a switch to the missing 0x200 must give ids of 0, no attachment 50004 and visible eyelashes. From 0, the missing 0x400 must leave the ordinary eyelids hidden. With 0x80 missing and 0x100 present, both flags together must give 50004 and 50005. Finally, ending a pair with bEyesClosed true must leave the ordinary eyelids shown and the eyelashes hidden, while false must show the eyelashes.

@@ -70,6 +70,19 @@
     pxAttachment->SetHidden(false);
 }
 
+// The ordinary eyelids stay linked to the model, and both change together.
+void ShowOrdinaryEyelids(Orvan_Animation* pxModel)
+{
+    ShowEyelid(pxModel, Dosk_OnModelAnimation_System::ID_LEFT_EYELID);
+    ShowEyelid(pxModel, Dosk_OnModelAnimation_System::ID_RIGHT_EYELID);
+}
+
+void HideOrdinaryEyelids(Orvan_Animation* pxModel)
+{
+    SetHidden(pxModel, Dosk_OnModelAnimation_System::ID_LEFT_EYELID, true);
+    SetHidden(pxModel, Dosk_OnModelAnimation_System::ID_RIGHT_EYELID, true);
+}
+
 // A controller's timeline position, and its own blend's weight.
 void Drive(Orvan_Animation* pxModel, u32 uID, float fPosition, float fWeight)
 {
@@ -134,14 +147,34 @@
     u32 uLeftParameter, uRightParameter;
 };
 // Searched from the top, so the order is a priority: with 0x80 and 0x400 both set, the 0x80 pair
-// wins. The last pair has the ids of the ordinary eyelids, which are shown and hidden instead of
-// being linked and deleted.
+// wins, provided the blueprint names its left skin. The last pair has the ids of the ordinary
+// eyelids, which are shown and hidden instead of being linked and deleted.
 const ForcedPair FORCED_PAIRS[] = {
     {0x80, 50002, 50003, 0x088A66E4, 0xF014382F},
     {0x100, 50004, 50005, 0x7C30CA8F, 0x8A04729A},
     {0x200, 50006, 50007, 0x860A95D1, 0x8FBAEDE6},
     {0x400, 50000, 50001, 0x8B07F20E, 0x49699CA3},
 };
+
+// The skin under one of a pair's parameters. A parameter the blueprint lacks gives 0, which counts
+// as no eyelid to show.
+u32 ForcedSkin(const Orvan_Blueprint& rxBlueprint, u32 uParameter)
+{
+    Orvan_Value xValue;
+    return rxBlueprint.GetParameterValue(uParameter, xValue) ? xValue.GetHash() : 0;
+}
+
+// The first pair that the flags ask for and the character has a left skin for, or null. A pair
+// without that skin is passed over, so one further down may serve instead.
+const ForcedPair* FindForcedPair(const Orvan_Blueprint& rxBlueprint, u32 uAnimFlags)
+{
+    for (const ForcedPair& p : FORCED_PAIRS)
+    {
+        if ((uAnimFlags & p.uFlag) && ForcedSkin(rxBlueprint, p.uLeftParameter) != 0)
+            return &p;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Returns false only for a null model or an animation the handler does not know. A controller or
@@ -503,8 +536,7 @@
 {
     if (pxModel == nullptr)
         return;
-    ShowEyelid(pxModel, ID_LEFT_EYELID);
-    ShowEyelid(pxModel, ID_RIGHT_EYELID);
+    ShowOrdinaryEyelids(pxModel);
     SetHidden(pxModel, ID_EYELASHES, true);
 }
 
@@ -512,16 +544,16 @@
 {
     if (pxModel == nullptr)
         return;
-    SetHidden(pxModel, ID_LEFT_EYELID, true);
-    SetHidden(pxModel, ID_RIGHT_EYELID, true);
+    HideOrdinaryEyelids(pxModel);
     SetHidden(pxModel, ID_EYELASHES, false);
 }
 
 // Moves from the eyelid pair in ruLeftID and ruRightID (0 for none) to the one the flags ask for.
 // From 0 with flag 0x100, the ordinary eyelids and the eyelashes are hidden and a pair is linked
 // as 50004 and 50005; the same flag next time changes nothing; with the flag gone the pair is
-// deleted and the eyelashes return. Without a model or blueprint nothing changes, the ids
-// included.
+// deleted and the eyelashes return, or the ordinary eyelids if the eyes are closed. An expression
+// whose left skin the blueprint does not name counts as not asked for, so the ids can be 0 while
+// its flag is set. Without a model or blueprint nothing changes, the ids included.
 bool Dosk_OnModelAnimation_System::UpdateForcedEyeAttachments(Orvan_Animation* pxModel, unsigned int& ruLeftID,
                                                               unsigned int& ruRightID, bool bEyelidsAttached,
                                                               bool bEyesClosed, unsigned int uAnimFlags,
@@ -532,29 +564,16 @@
         pxBlueprint == nullptr)
         return bEyelidsAttached;
     const u32 uOld = ruLeftID;
-    const ForcedPair* pxPair = nullptr;
-    for (const ForcedPair& p : FORCED_PAIRS)
-    {
-        if (uAnimFlags & p.uFlag)
-        {
-            pxPair = &p;
-            break;
-        }
-    }
+    const ForcedPair* pxPair = FindForcedPair(*pxBlueprint, uAnimFlags);
     const u32 uNewLeft = pxPair ? pxPair->uLeftID : 0;
     const u32 uNewRight = pxPair ? pxPair->uRightID : 0;
-    Orvan_Value xValue;
-    // A parameter the blueprint lacks gives skin 0, which counts as no eyelid to show.
-    const u32 uSkinL = pxPair && pxBlueprint->GetParameterValue(pxPair->uLeftParameter, xValue) ? xValue.GetHash() : 0;
-    const u32 uSkinR = pxPair && pxBlueprint->GetParameterValue(pxPair->uRightParameter, xValue) ? xValue.GetHash() : 0;
     bool bResult = bEyelidsAttached;
-    // The old pair stays only if the same one is wanted again and its skin was found.
-    if (!(uSkinL != 0 && uNewLeft == uOld))
+    // The old pair stays only if the same one is wanted again.
+    if (uNewLeft != uOld)
     {
         if (uOld == ID_LEFT_EYELID)
         {
-            SetHidden(pxModel, ID_LEFT_EYELID, true);
-            SetHidden(pxModel, ID_RIGHT_EYELID, true);
+            HideOrdinaryEyelids(pxModel);
         }
         else if (uOld != 0)
         {
@@ -568,22 +587,27 @@
     }
     // Has to come before the showing below: when the forced pair is the ordinary one, its eyelids
     // are hidden here and shown again there.
-    if (uOld == 0 && uSkinL != 0)
-    {
-        SetHidden(pxModel, ID_LEFT_EYELID, true);
-        SetHidden(pxModel, ID_RIGHT_EYELID, true);
+    if (uOld == 0 && pxPair != nullptr)
+    {
+        HideOrdinaryEyelids(pxModel);
         SetHidden(pxModel, ID_EYELASHES, true);
     }
     if (uNewLeft != uOld)
     {
-        if (uNewLeft != ID_LEFT_EYELID && uSkinL != 0)
-        {
-            bResult = AttachEyelids(pxModel, uSkinL, uSkinR, uNewLeft, uNewRight);
+        if (pxPair == nullptr)
+        {
+            // The ordinary eyelids were hidden for the forced pair, so closed eyes need them back.
+            if (bEyesClosed)
+                CloseEyes(pxModel);
         }
         else if (uNewLeft == ID_LEFT_EYELID)
         {
-            ShowEyelid(pxModel, ID_LEFT_EYELID);
-            ShowEyelid(pxModel, ID_RIGHT_EYELID);
+            ShowOrdinaryEyelids(pxModel);
+        }
+        else
+        {
+            bResult = AttachEyelids(pxModel, ForcedSkin(*pxBlueprint, pxPair->uLeftParameter),
+                                    ForcedSkin(*pxBlueprint, pxPair->uRightParameter), uNewLeft, uNewRight);
         }
     }
     // With the eyes closed the eyelashes must stay hidden, as CloseEyes left them.
